The EarthValues cases claim to show where the planet's year parts from Earth's when only the eccentricity differs. Away from perihelion, however, they only cap how far apart the two declinations may be. A planet given Earth's exact declinations would pass the case that says the angles part most. Each of those four cases should also fail when the declinations are closer together than the eccentricities make them.

EarthValuesCase treats its two quantities unevenly. The distance has a lower and an upper bound, distanceApartAtLeast and distanceApartAtMost, but the declination has a single number, declinationApart, which is an upper limit. In PlanetDiffersFromEarthOnlyByItsEccentricity, a limit of 0 demands equal values and any other limit leads to EXPECT_LE alone. Since declinationApart in the test body is an absolute difference, a difference of 0 satisfies every one of those limits. The test is named for a difference, yet for declinations it accepts none at all.

The case at sol 95 shows this best. Its text says that the angles part most there, and its limit is 0.01 degrees. If the planet's declination were worked out with Earth's 0.0167 instead of 0.017 while its distance stayed right, the declinations would be 0 apart, EXPECT_LE(0, 0.01) would hold and the case would pass. The check of the whole planet year against the worked-out year would probably catch such a mistake, but this case should support its own claim. With a lower bound of 0.0067, the same difference of 0 fails, while the correct difference of about 0.00682 lies between 0.0067 and 0.01.

I derive the lower bounds from the orbit and not from whatever the program returns. The declination is the obliquity times the sine of the precession minus the angle from the star. Changing the eccentricity by 0.0003 turns that angle by about 0.0003 radians a quarter year after perihelion and by about as much, the other way, at three quarters. With obliquity 23.5 and precession 256 this gives about 0.00682 degrees at sol 95 and 0.00680 at sol 280, so 0.0067 suits both. At sol 186 the angles nearly agree again and the declinations are about 1.4e-5 apart, so I use 1e-5. At sol 172 the declination is near its maximum and hardly responds to the angle, which leaves about 1.9e-6, so I use 1e-6. The rounded Pi and DtR enter both years alike, so they do not threaten these margins.

Perihelion needs different handling. At sol 4 the orbit angle is 0, so both bodies are seen from the star at the same angle whatever the eccentricity, and the declinations must be equal. Its lower bound is therefore 0, and I keep the EXPECT_EQ branch, which states that demand more directly than two bounds of 0 would. The existing upper limits and the distance bounds keep their values, so no check becomes looser.

I considered only tightening the upper limits, but no upper limit above 0 can reject equal declinations. A separate test for a minimum difference would repeat the sols and split one statement over two places. Giving the declination the same pair of bounds as the distance keeps each case complete, and the names declinationApartAtLeast and declinationApartAtMost then follow the existing pattern. The case values are positional, so all five need the additional number in the right place. A missing one would shift the distance bounds without a compile error.

@@ -124,11 +124,14 @@
 }
 
 // At the tab's start values the planet is Earth with eccentricity 0.017
-// instead of 0.0167: where along the year that shows.
+// instead of 0.0167: where along the year that shows, and by how much. Both
+// quantities are bounded from below too, so that a planet with Earth's own
+// year does not pass for one that differs.
 struct EarthValuesCase {
     const char* why;
     int sol;
-    double declinationApart; // at most, in degrees (0: the same bits)
+    double declinationApartAtLeast; // in degrees
+    double declinationApartAtMost;  // in degrees (0: the same bits)
     double distanceApartAtLeast;
     double distanceApartAtMost;
 };
@@ -147,10 +150,11 @@
     const size_t s = size_t(c.sol);
     const double declinationApart = std::fabs(y.planetDeclinations[s] - y.earthDeclinations[s]);
     const double distanceApart = std::fabs(y.planetDistances[s] - y.earthDistances[s]);
-    if (c.declinationApart == 0)
+    EXPECT_GE(declinationApart, c.declinationApartAtLeast);
+    if (c.declinationApartAtMost == 0)
         EXPECT_EQ(y.planetDeclinations[s], y.earthDeclinations[s]);
     else
-        EXPECT_LE(declinationApart, c.declinationApart);
+        EXPECT_LE(declinationApart, c.declinationApartAtMost);
     EXPECT_GE(distanceApart, c.distanceApartAtLeast);
     EXPECT_LE(distanceApart, c.distanceApartAtMost);
 }
@@ -158,15 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sols, EarthValues,
     testing::Values(
-        EarthValuesCase{"perihelion: one angle from the star, distances 1 - e apart", 4, 0,
+        EarthValuesCase{"perihelion: one angle from the star, distances 1 - e apart", 4, 0, 0,
                         0.0003 - 1e-12, 0.0003 + 1e-12},
-        EarthValuesCase{"aphelion: distances apart by the eccentricities", 186, 1e-4, 0.000299,
-                        0.0003},
-        EarthValuesCase{"northern summer solstice: declinations all but equal", 172, 1e-5, 0.00028,
-                        0.0003},
+        EarthValuesCase{"aphelion: distances apart by the eccentricities", 186, 1e-5, 1e-4,
+                        0.000299, 0.0003},
+        EarthValuesCase{"northern summer solstice: declinations all but equal", 172, 1e-6, 1e-5,
+                        0.00028, 0.0003},
         EarthValuesCase{"a quarter year on: the angles part most, distances almost meet", 95,
-                        0.01, 0, 2e-5},
-        EarthValuesCase{"three quarters on: the same from the other side", 280, 0.01, 0, 2e-5}));
+                        0.0067, 0.01, 0, 2e-5},
+        EarthValuesCase{"three quarters on: the same from the other side", 280, 0.0067, 0.01, 0,
+                        2e-5}));
 
 // With the tab at Earth's values every graph's planet curve lies within a
 // pixel of Earth's, which is drawn over it.
